Recovery deletes a leftover transaction folder as one tree once its case is settled. If the process dies during that deletion, the journal can survive while the set-aside files are already gone. The next recovery then judges the transaction again: if the user has changed a managed file in the meantime, it starts a rollback for a case that was already closed, and this can undo a finished install or block later operations. Once recovery has begun deleting a settled folder, a later run should only finish that deletion and leave the targets alone. Error codes and messages stay unchanged.

recover_one currently reads the journal, judges the transaction and acts on the result in one function. It can end in root.remove_tree(folder) at three places: when there is no journal, when is_complete answers true, and after a successful rollback_transaction. In the last two cases the folder still holds journal.json when the deletion starts, and nothing in recover_one controls when that file disappears relative to the rest of the tree.

That matters because journal.json is what recovery bases its decision on. If it is present, the transaction is judged from the installed state and the targets. If it is absent, the folder is simply deleted. A deletion that stops halfway with journal.json still there therefore looks like an open case, although recovery had already closed it. The order inside remove_tree is probably the order of the directory listing, which is unsorted, so I cannot rely on the journal going early.

Take a finished transaction with three entries: plugins/kovrix/.mcp.json with its old content in previous/0, then the two state manifests in previous/1 and previous/2. The installed state names the journal's bundle digest and all hashes match, so the present code calls remove_tree. Suppose the process dies after previous/1 is gone, while journal.json and previous/0 are still there, and the user then edits .mcp.json.

On the next run the present code finds the journal, sees the matching digest and asks is_complete, which answers false because the hash of .mcp.json differs from new_sha256. Control falls through to rollback_transaction with only part of the set-aside files left. It either stops on the missing one, probably with rollback_missing_previous, or it puts some old content back. In the first case every later operation on the target fails the same way, because each of them runs recovery first.

The rolled-back case has the same weakness. After a successful rollback the old files have been moved out of previous/, and the installed state names the old digest, so the comparison with target_bundle_sha256 normally fails. If the deletion is cut short with the journal intact and the user edits .mcp.json, the next run calls rollback_transaction for an entry whose previous file is gone and whose target holds neither known content. That is a refusal about a transaction that was already undone.

The remedy is to make the journal the first thing to go. Once the case is settled, I remove journal.json, flush the folder so that the removal reaches the device, and only then call remove_tree. From that moment the folder has no journal, and recovery already has a rule for such a folder: delete it and touch nothing else. In the example, the second run finds journal.json missing, deletes what is left of the folder, and leaves the user's .mcp.json and the new install as they are.

The flush is needed because a process crash is not the only way to be interrupted. After a power loss, removals that were issued in one order may appear on disk in another, and the journal could come back while files under previous/ do not. flush_folder on the transaction folder separates the two steps. Its cost is one flush per settled folder, which is negligible next to hashing the targets.

I considered writing a marker file that says the case is settled, or moving the folder elsewhere before deleting it. A marker adds a second state that an older installer would ignore, and such an installer would judge the folder again. Moving the folder needs another place that somebody has to clean up. A missing journal needs neither, since it already means that the folder is only to be deleted. Changing remove_tree itself would put knowledge of transactions into a general file-system function.

The three exits of recover_one make it easy to get this order right in one branch and forget it in another, so I split the function along the line between reading and acting. load_journal returns the validated journal or nullopt. is_complete answers the whole question of completeness, including the comparison with the installed state, and leaves the hashing to targets_are_switched. inspect turns these answers into a Progress value, and settle is the one function that changes anything on disk.

The order of checks has to survive the split, because it determines which error a damaged folder reports. The journal's status still comes first, then the refusal of a link or directory, then reading, parsing and validate_journal, and only after that read_installed_state. The targets are still hashed only when the digest matches. A journal that fails validation therefore returns the same error as before, and an installed state that cannot be read still stops recovery before any rollback.

A failed rollback must keep its journal, since the set-aside files are useless without it. settle returns the rollback's error before delete_settled_folder is reached, so the folder stays with its journal in that case. The journal's own removal can fail too. Then remove_tree is not called, and for a finished transaction everything is still in the folder, so the next run can judge the case with all its files present.

If remove_tree or the flush fails after the journal is gone, the caller still gets an error, but the next run only has to finish the deletion. One short window remains: if the process dies after the rollback has finished and before journal.json is removed, the journal is still there and the case is judged again. The window shrinks from the whole tree deletion to the moment before a single file removal. It relies on the rollback having flushed its own moves, which it probably does through the default of Root::rename, but that should be checked.

The comment on the branch without a journal says that the transaction never reached its journal, so nothing in the target was touched. This stops being the only explanation, because the folder may now also be one whose deletion was interrupted. Both explanations lead to the same action, and the comment has to name both. The comment at the top of the file has to describe the new order of deletion as well. The new optional return type justifies including the optional header directly.

A test should prepare a complete transaction, end the process right after the first mutation of recovery, and check that journal.json is gone while previous/ still exists. It should then change one managed file, run recover_transactions again, and expect success, no transaction folder, and the changed file untouched. A second test should do the same for an unfinished transaction, ending the process just after the journal's removal that follows the rollback. The existing case of a failed rollback should keep asserting that the journal is still there.

@@ -1,13 +1,18 @@
 /*
  * Settles leftover transaction folders one by one: a folder without a journal is deleted, a
  * finished transaction is deleted, and anything else is rolled back and then deleted.
- * recover_transactions walks the folders and recover_one decides for each. The journal comes from
+ * recover_transactions walks the folders. For each of them inspect finds out how far the
+ * transaction got, changing nothing on disk, and settle acts on the answer. The journal comes from
  * disk, so validate_journal checks its schema, paths, order and digests before is_complete or the
- * rollback acts on it. A folder is removed only after its case is settled, so a failed rollback
- * still has its journal.
+ * rollback acts on it.
+ *
+ * A folder is deleted only after its case is settled, so a failed rollback still has its journal.
+ * The deletion then takes the journal first. A crash in the middle of it leaves a folder without a
+ * journal, which the next recovery deletes without judging the targets again.
  */
 #include "install/recovery.hpp"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +22,21 @@
 
 namespace kovrix::install {
 namespace {
+
+constexpr std::string_view kJournalName = "journal.json";
+
+// How far a leftover transaction got.
+enum class Progress {
+  unjournaled,  // no journal: no target was touched, or the case was settled earlier
+  complete,     // the installed state names its bundle and every target holds its new content
+  unfinished,   // anything else that has a valid journal
+};
+
+// What inspect found in one folder. The journal is empty when the folder has none.
+struct Leftover {
+  Progress progress = Progress::unjournaled;
+  TransactionJournal journal;
+};
 
 InstallerError unsafe_transaction(std::string message) {
   return make_error("unsafe_transaction", std::move(message));
@@ -100,8 +120,8 @@
   return {};
 }
 
-// Complete when every target already holds its new content; false means roll back.
-Result<bool> is_complete(const fs::Root& root, const TransactionJournal& journal) {
+// Whether every target already holds its new content.
+Result<bool> targets_are_switched(const fs::Root& root, const TransactionJournal& journal) {
   // The first missing or different file answers false and leads to a rollback. A link or folder at
   // a target is an error instead, so nothing is rolled back over it.
   for (const auto& entry : journal.entries) {
@@ -124,13 +144,30 @@
   return true;
 }
 
-Result<void> recover_one(const OperationContext& ctx, const fs::Root& root,
-                         const std::string& folder) {
-  const auto journal_path = below(folder, "journal.json");
+// Complete when the installed state names the journal's bundle and every target is switched; false
+// means roll back.
+Result<bool> is_complete(const OperationContext& ctx, const fs::Root& root,
+                         const TransactionJournal& journal) {
+  auto state = read_installed_state(ctx.target.state_path, ctx.target.path_rule);
+  if (!state) return std::unexpected(state.error());
+  // The state is empty on a target that was never installed.
+  if (!*state || (*state)->plugin_bundle_sha256 != journal.target_bundle_sha256) return false;
+  // The digest alone proves nothing: when a transaction repairs files from the bundle already
+  // installed, the old state names the same digest from the start. So the targets are hashed as
+  // well.
+  return targets_are_switched(root, journal);
+}
+
+// The folder's journal, read and validated; nullopt when the folder has none.
+Result<std::optional<TransactionJournal>> load_journal(const OperationContext& ctx,
+                                                       const fs::Root& root,
+                                                       const std::string& folder) {
+  const auto journal_path = below(folder, kJournalName);
   auto status = root.status(journal_path);
   if (!status) return std::unexpected(status.error());
-  // The transaction never reached its journal, so nothing in the target was touched.
-  if (!*status) return root.remove_tree(folder);
+  // Either the transaction never reached its journal, so nothing in the target was touched, or it
+  // was settled and the deletion of its folder was cut short.
+  if (!*status) return std::nullopt;
   if ((*status)->is_link_or_directory())
     return std::unexpected(
         unsafe_transaction("Transaction journal заменён ссылкой или каталогом."));
@@ -138,24 +175,48 @@
   if (!text) return std::unexpected(text.error());
   auto journal = parse_journal(*text);
   if (!journal) return std::unexpected(journal.error());
-  if (auto valid = validate_journal(ctx, *journal); !valid) return valid;
-
-  // An empty state, as on a target that was never installed, goes straight to the rollback.
-  auto state = read_installed_state(ctx.target.state_path, ctx.target.path_rule);
-  if (!state) return std::unexpected(state.error());
-  // The digest alone proves nothing: when a transaction repairs files from the bundle already
-  // installed, the old state names the same digest from the start. So the targets are hashed as
-  // well.
-  if (*state && (*state)->plugin_bundle_sha256 == journal->target_bundle_sha256) {
-    auto complete = is_complete(root, *journal);
-    if (!complete) return std::unexpected(complete.error());
-    if (*complete) return root.remove_tree(folder);
-  }
-  // Must succeed before the folder goes, because the set-aside files the rollback puts back lie
-  // inside it.
-  if (auto rolled_back = rollback_transaction(ctx, root.path() / folder, *journal); !rolled_back)
-    return rolled_back;
+  if (auto valid = validate_journal(ctx, *journal); !valid)
+    return std::unexpected(valid.error());
+  return std::move(*journal);
+}
+
+// Changes nothing on disk.
+Result<Leftover> inspect(const OperationContext& ctx, const fs::Root& root,
+                         const std::string& folder) {
+  auto journal = load_journal(ctx, root, folder);
+  if (!journal) return std::unexpected(journal.error());
+  if (!*journal) return Leftover{};
+  auto complete = is_complete(ctx, root, **journal);
+  if (!complete) return std::unexpected(complete.error());
+  return Leftover{*complete ? Progress::complete : Progress::unfinished, std::move(**journal)};
+}
+
+// For a folder that still has its journal. With the journal gone first, an interrupted deletion
+// cannot be taken for an open transaction whose set-aside files are missing.
+Result<void> delete_settled_folder(const fs::Root& root, const std::string& folder) {
+  if (auto removed = root.remove_file(below(folder, kJournalName)); !removed) return removed;
+  // Otherwise a power loss could bring the journal back without the files it speaks of.
+  if (auto flushed = root.flush_folder(folder); !flushed) return flushed;
   return root.remove_tree(folder);
+}
+
+Result<void> settle(const OperationContext& ctx, const fs::Root& root, const std::string& folder,
+                    const Leftover& leftover) {
+  if (leftover.progress == Progress::unjournaled) return root.remove_tree(folder);
+  if (leftover.progress == Progress::unfinished) {
+    // Must succeed before the folder goes, because the set-aside files the rollback puts back lie
+    // inside it.
+    auto rolled_back = rollback_transaction(ctx, root.path() / folder, leftover.journal);
+    if (!rolled_back) return rolled_back;
+  }
+  return delete_settled_folder(root, folder);
+}
+
+Result<void> recover_one(const OperationContext& ctx, const fs::Root& root,
+                         const std::string& folder) {
+  const auto leftover = inspect(ctx, root, folder);
+  if (!leftover) return std::unexpected(leftover.error());
+  return settle(ctx, root, folder, *leftover);
 }
 
 }  // namespace
